The fingerprint tests use adapters with six-byte hardware addresses, plus one with no address. Other link types have shorter or longer addresses, and a slip there would change a machine's device id unnoticed. Please cover addresses that are just too short, longer than six bytes, or mostly zero. Check both the fingerprint and the address list it is built from, including the list's order and duplicates.

The two shared adapters, kEth0 and kWlan0, both have exactly six address bytes. The contract in mac_fingerprint.h covers more than that. listAdapterMacs writes six bytes in uppercase hex for each adapter, skips adapters with fewer than six bytes, and skips those whose first bytes, up to eight, are all zero. An Ethernet-sized input cannot tell a correct implementation from one that formats the whole address. For kEth0, both give "001A2B3C4D5E".

This matters because the fingerprint can end up as the stored device id. If a long address started to contribute all its bytes, machines with such an adapter would get another fingerprint. I therefore want an eight-byte address among the inputs: kEightBytes begins 80 00 02 08 FE 80 and ends 11 22. By the contract its text is "80000208FE80", and its fingerprint alone is the MD5 of that text. An implementation that kept all eight bytes would produce "80000208FE801122", and the new checks would fail.

The digest alone is a poor witness, since a mismatch only shows two different MD5 texts. It also hides the order, because macFingerprint sorts the addresses before joining them. So I check listAdapterMacs directly as well, which mac_fingerprint.h already declares. With kWlan0, kFiveBytes, kEightBytes, kEth0 and kWlan0 again as the source, the list should hold "F00DCAFE0001", "80000208FE80", "001A2B3C4D5E" and "F00DCAFE0001". That one comparison pins down the source order, the kept duplicate, the cut to six bytes and the skipped short address. I prefer a separate test to more digest rows, because its failure message shows the addresses themselves.

The boundaries need care. Five bytes is the longest length that is still too short, so kFiveBytes tests the limit more tightly than an empty address would. It shares its five bytes with the start of kEth0, and together the two must still give the bare digest of "001A2B3C4D5E", without a count in front. The zero check reads further than the text does: an address whose first seven bytes are zero and whose eighth is 1 is usable, although its text is "000000000000". With eight zero bytes and a 1 in the ninth, the adapter is skipped. These two cases look odd, so the test carries a comment that explains them.

For the combined fingerprint, kEightBytes comes before kEth0 in the source, while the digest input has "001A2B3C4D5E" first, with "2-" in front of the digest. That confirms the cut addresses go through the same sorting and counting as ordinary ones. Only test inputs and expectations change, so the program behaves as before. The new adapters go beside kEth0 and kWlan0 because they are the same kind of sample, while the two zero-led addresses stay local to the test that explains them. No new header is needed, since the existing includes already provide everything the checks call.

@@ -45,6 +45,9 @@
 
 const NetAdapter kEth0 = adapter("eth0", {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e});
 const NetAdapter kWlan0 = adapter("wlan0", {0xf0, 0x0d, 0xca, 0xfe, 0x00, 0x01});
+// Link types other than Ethernet can have shorter or longer addresses.
+const NetAdapter kFiveBytes = adapter("short0", {0x00, 0x1a, 0x2b, 0x3c, 0x4d});
+const NetAdapter kEightBytes = adapter("ib0", {0x80, 0x00, 0x02, 0x08, 0xfe, 0x80, 0x11, 0x22});
 
 TEST(MacFingerprintTest, AdaptersGiveTheirDigest) {
   const NetAdapter loopback = adapter("lo", {0, 0, 0, 0, 0, 0}, true);
@@ -74,6 +77,28 @@
   EXPECT_EQ(two.size(), 34u);
 }
 
+TEST(MacFingerprintTest, AddressesOfOtherLengthsAreCutOrSkipped) {
+  // The list keeps the source's order and its duplicates; five bytes are too few, and only the
+  // first six of eight are written.
+  const std::vector<std::string> expected = {"F00DCAFE0001", "80000208FE80", "001A2B3C4D5E",
+                                             "F00DCAFE0001"};
+  EXPECT_EQ(listAdapterMacs(fixed({kWlan0, kFiveBytes, kEightBytes, kEth0, kWlan0})), expected);
+
+  // The zero check reads eight bytes although the text has six: a 1 in the eighth byte keeps the
+  // adapter with an all-zero text, a 1 in the ninth comes too late.
+  const NetAdapter eighthSet = adapter("ib1", {0, 0, 0, 0, 0, 0, 0, 1});
+  const NetAdapter ninthSet = adapter("ib2", {0, 0, 0, 0, 0, 0, 0, 0, 1});
+  EXPECT_EQ(listAdapterMacs(fixed({eighthSet})), std::vector<std::string>{"000000000000"});
+  EXPECT_TRUE(listAdapterMacs(fixed({ninthSet})).empty());
+
+  // The fingerprint is made from the same texts, and a skipped adapter is not counted.
+  EXPECT_EQ(macFingerprint(fixed({kEightBytes})), text_codec::md5Hex("80000208FE80"));
+  EXPECT_EQ(macFingerprint(fixed({kFiveBytes, kEth0})), text_codec::md5Hex("001A2B3C4D5E"));
+  EXPECT_EQ(macFingerprint(fixed({kEightBytes, kEth0})),
+            "2-" + text_codec::md5Hex("001A2B3C4D5E|80000208FE80"));
+  EXPECT_EQ(macFingerprint(fixed({kFiveBytes, ninthSet})), "");
+}
+
 TEST(MacFingerprintTest, SystemAdaptersReadTheirAttributes) {
   // Every network namespace has its loopback device.
   bool sawLoopback = false;
